When the graphics context comes back and a picture's texture no longer fits at its full size, for example because texture memory has run out, Texture2D logs that it cannot make the picture again and leaves it without a usable texture for the rest of the run. Pictures made from an image should come back at reduced resolution instead, within reason, with a log line giving both sizes. Their reported size must stay the same so that layouts do not move, and crisp textures must not gain blended pixels. Render targets keep their full size or fail as today.

The weak spot is in remakeGLObjects. It gathers the pixels, calls upload once with m_width and m_height, and if that returns false it logs "Cannot make %s again after the graphics context was lost" and stops. The texture object stays alive and sprites still hold it, but behind it is either a texture name with no storage or no name at all. The comment in upload says that running out of texture memory must give a placeholder, not a black quad. At creation a failure can lead there, because the factory releases the texture and the caller gets null. During a restore there is no caller to hand null to, so the black quad is probably what the player sees.

A new context can well have less room than the old one, for instance when another application has taken memory in the meantime. The class is also documented to refuse pictures larger than the graphics library allows, so upload probably returns false for a lower size limit as well. I can treat both causes alike: if upload says no, try again with a smaller picture.

Shrinking works because the GL size of a texture and its reported size need not agree. Texture coordinates are fractions of the texture, so a quad covers the same part of the picture whatever the stored resolution. What must not change is m_width and m_height, since getContentSize and getPixelsWide report them and layouts depend on them. Today upload assigns both members from its arguments, so a smaller retry would shrink the reported size. I therefore let createWithImage and createEmpty set the size, and upload only makes the GL object. Both set it before calling upload, so a texture created while the context is lost still knows its size.

The second obstacle is the failed attempt itself. When glTexImage2D reports an error, upload returns false and m_name still holds the generated name. That is harmless when the factory releases the object afterwards, but a retry would overwrite m_name and leak one name per attempt. So upload deletes the name and resets m_name to 0 on failure. The guard in upload still puts the previous binding back, and in the factories the release that follows finds nothing left to delete.

I considered uploading the magenta checker in the failing case, since the class already has it. It would need only a little memory, but it tells the player that a picture is missing when its pixels are right there in memory. A softer version of the real picture is the better result. Replacing the texture object is not possible from here either, because sprites hold a pointer to this one.

For the reduction I halve both directions and average each square of four pixels. The pixels are already premultiplied, so averaging colour and alpha together is correct and transparent pixels do not darken the edges. Textures set to GL_NEAREST are different, because they serve as exact masks and crisp art. For those the first pixel of each square stands for the whole square. Take a square whose alpha values are 255, 255, 0 and 0: the linear case gives (510 + 2) / 4 = 128, while the nearest case gives 255 and introduces no intermediate value.

Take a picture of 2048x2048 for which glTexImage2D runs out of memory after a restore. Under the present lines there is one attempt, then the error line, and m_name refers to a texture without storage. With the new code the second attempt is 1024x1024, which needs 4 MB instead of 16 MB. If it succeeds, the log says the picture was made at 1024x1024 instead of 2048x2048, and getPixelsWide still returns 2048. If it fails, 512x512 and 256x256 follow. After three halvings I give up with the same error line as now, because an eighth of the resolution is about as far as a picture stays useful, and a broken context should not cause a long run of attempts.

Odd sizes round up, so a 5x3 picture becomes 3x2, and the last column and row count twice in the average. This shifts the picture by less than one source pixel per halving, which I accept. A direction that has reached 1 stays at 1, and a 1x1 picture is not retried.

Render targets stay out of this. They have no m_source, which is the condition I test. RenderTarget writes its kept pixels back through replacePixels at the full size, and a smaller texture could not take them. The same holds for a reduced picture: replacePixels on it returns false, with GL's error logged. getMemoryBytes also goes on reporting the full size, so the usage figure is too high for a reduced picture.

A test needs a way to make the first glTexImage2D of a restore fail. It should then check that getName is not 0, that getPixelsWide and getPixelsHigh are unchanged, and that a sprite draws the picture over the same area. A second case should use a texture with setAliasTexParameters and look for blended values, and a third should confirm that a texture from createEmpty is attempted only once. The summary line also requires a nonzero m_name, because upload can return true without making anything when the context has gone again.

@@ -23,6 +23,28 @@
         for (std::size_t c = 0; c < 3; ++c)
             out[i + c] = static_cast<std::uint8_t>((out[i + c] * a + 127) / 255);
     }
+    return out;
+}
+
+/// `pixels` (premultiplied RGBA) at half the width and height, odd sizes rounded up. `blend`
+/// averages each square of four pixels; without it the first one stands for the square, so that
+/// crisp pictures and masks gain no in-between values.
+std::vector<std::uint8_t> halved(const std::vector<std::uint8_t>& pixels, int width, int height, bool blend)
+{
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2)
+        {
+            // At an odd edge the last column or row counts twice.
+            const std::size_t first = (static_cast<std::size_t>(y) * width + x) * 4;
+            const std::size_t right = blend && x + 1 < width ? 4 : 0;
+            const std::size_t below = blend && y + 1 < height ? static_cast<std::size_t>(width) * 4 : 0;
+            for (std::size_t c = first; c < first + 4; ++c)
+            {
+                const int sum = pixels[c] + pixels[c + right] + pixels[c + below] + pixels[c + below + right];
+                out.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+        }
     return out;
 }
 
@@ -82,6 +104,8 @@
     auto* texture = new Texture2D();
     texture->m_source = std::move(source);
     texture->m_label = name;
+    texture->m_width = image.getWidth();
+    texture->m_height = image.getHeight();
     if (!texture->upload(image.getWidth(), image.getHeight(), premultiplied(image).data()))
     {
         texture->release();
@@ -97,6 +121,8 @@
     std::vector<std::uint8_t> zeros(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     auto* texture = new Texture2D();
     texture->m_label = "an empty " + std::to_string(width) + "x" + std::to_string(height) + " texture";
+    texture->m_width = width;
+    texture->m_height = height;
     if (!texture->upload(width, height, zeros.data()))
     {
         texture->release();
@@ -121,8 +147,6 @@
 
 bool Texture2D::upload(int width, int height, const std::uint8_t* premultipliedRgba)
 {
-    m_width = width;
-    m_height = height;
     // Without a context the texture is made when it comes back, from its source.
     if (GLResource::isContextLost())
         return true;
@@ -148,7 +172,12 @@
     GL_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, m_filter));
     // Checked in every build: running out of texture memory must give a placeholder, not a black quad.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, premultipliedRgba);
-    return gl::checkErrors("glTexImage2D", __FILE__, __LINE__);
+    if (gl::checkErrors("glTexImage2D", __FILE__, __LINE__))
+        return true;
+    // Keep no name without storage: the caller may try again at a smaller size.
+    GL_CALL(glDeleteTextures(1, &m_name));
+    m_name = 0;
+    return false;
 }
 
 bool Texture2D::replacePixels(const std::uint8_t* premultipliedRgba)
@@ -182,8 +211,23 @@
     // Render targets start cleared, and so does a picture whose source is gone.
     if (pixels.empty())
         pixels.assign(getMemoryBytes(), 0);
-    if (!upload(m_width, m_height, pixels.data()))
+    int width = m_width, height = m_height;
+    bool made = upload(width, height, pixels.data());
+    // The new context may have less room than the old one. A picture is then made smaller; it
+    // covers the same area, as texture coordinates are fractions and m_width and m_height stay.
+    // A render target (no source) needs all its pixels.
+    const int maxHalvings = 3;
+    for (int i = 0; !made && m_source && i < maxHalvings && (width > 1 || height > 1); ++i)
+    {
+        pixels = halved(pixels, width, height, m_filter != GL_NEAREST);
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+        made = upload(width, height, pixels.data());
+    }
+    if (!made)
         logError("Cannot make %s again after the graphics context was lost", m_label.c_str());
+    else if (m_name && (width != m_width || height != m_height))
+        log("Made %s again at %dx%d instead of %dx%d", m_label.c_str(), width, height, m_width, m_height);
 }
 
 void Texture2D::setAliasTexParameters()
